The picker's mode layout, meaning which colour channel sits on the bar and which two sit on the field's axes, is spelled out separately in ComponentMaxima, ComponentsOfColor and ColorOfComponents. The three have to agree, or a colour no longer survives the trip into components and back, yet nothing in the code ties them together. State the layout of each mode in one place and let these three functions follow it, so that a layout can be checked or changed once. Results must stay as they are for every mode, including unknown modes and fields with their own maxima.

Three functions each carry their own copy of the same knowledge. ComponentsOfColor says that mode 1 puts green on z, blue on x and red on y. ColorOfComponents says the same thing backwards, by passing c.y, c.z and c.x to MakeColor in that order. ComponentMaxima says it a third time for the HSV modes, because the position of kHueMaximum in its result reveals which axis carries the hue.

The copies are consistent today, so there is no wrong colour to correct. The weakness is that their agreement rests on careful reading. If someone swapped x and y of mode 5 in ComponentsOfColor alone, the code would still compile, and ColorOfComponents would then read a saturation as a hue. The inverse direction is the harder one to check, because there the axes appear as argument positions and not as named fields.

I want the layout to be data. A Channel enumeration names red, green, blue, hue, saturation and value, and kModeLayouts holds one row per mode with the channels for z, x and y. The row for mode 4 reads kSaturation, kHue, kValue, which can be compared directly with a description of the mode. A second small array, kChannelMaxima, gives the largest component of each channel, so a range belongs to the channel and no longer to a combination of mode and axis.

With those two arrays, ComponentMaxima becomes three lookups. For mode 4 the present switch returns {kFractionMaximum, kHueMaximum, kFractionMaximum}, that is 1000, 3599 and 1000. The lookup goes through saturation, hue and value and gives the same three numbers. ComponentsOfColor can keep its calculation of the six channel values, put them in an array in Channel order and pick three of them through the layout. The rounding with Ceil is not touched.

A byte example shows both directions. Take a colour with red 10, green 20 and blue 30 in mode 1. The present switch returns z = 20, x = 30 and y = 10. The new code reads the row kGreen, kBlue, kRed and picks 20, 30 and 10 from the array. On the way back, the present case passes 10, 20 and 30 to MakeColor. The new code stores 20 under kGreen, 30 under kBlue and 10 under kRed, and then passes the channels in red, green, blue order, so the arguments are the same.

ColorOfComponents needs more care in the HSV modes, because scaling depends on the axis as well as on the channel. A saturation or value on the field is a share of xMaximum or yMaximum, while the same channel on the bar is divided by a fixed 1000. I therefore fill a second array with the maxima by channel: the bar's channel gets its entry from kChannelMaxima, and the field's channels get the maxima that the caller passed. The hue is divided by 10.0 in all three HSV modes and ignores the maxima, and that has to remain so.

Mode 4 with z = 500, x = 1200, y = 40, an xMaximum of 300 and a yMaximum of 80 exercises all of this. The present case calls HsvToRgb with 120.0, 500 / 1000.0 and Share(40, 80), so saturation and value are both 0.5. In the new code saturation has component 500 and maximum 1000, and value has component 40 and maximum 80, which again gives 0.5 for each. The hue is 1200 / 10.0, and the 300 has no effect before or after. Dividing the bar's component through Share is the same floating-point division by 1000, so no rounding difference can slip in.

Out-of-range input has to behave as before. In modes 0 to 2 each component still goes through Byte before MakeColor, so 300 becomes 255 and does not wrap. In modes 3 to 5 the components reach HsvToRgb unclamped, and that function gives black for anything outside its ranges. A field maximum of zero still goes to Share as it does now, so whatever Share does with it applies unchanged.

Indexing an array by mode brings one risk that a switch does not have: an unknown mode would read past the end. The default branches cover this today by returning an empty PickerComponents or 0. I put an IsPickerMode check at the start of each of the three functions with the same results, so mode 6 or mode -1 never reaches kModeLayouts. As a side effect, ComponentsOfColor no longer calls RgbToHsv for an unknown mode above 5, where the result was thrown away anyway.

I considered keeping the switches and only adding a check that the two conversions agree. That would detect a mismatch but leave three places to maintain. A table of function pointers per mode would be heavier than the problem deserves, because the modes differ only in which channel goes where. An unscoped enum inside the unnamed namespace is enough, since its values serve directly as array indexes and stay private to this source file. BarScaleOfMode stays out of this, because keyboard steps are a separate matter from how colours map to axes.

Signatures and results do not change, so the selector window, the slider and the gradient code need no adjustment. A test should pin the components of one colour with three different bytes in every mode, because equal bytes would hide a swapped axis. It should also convert back with field maxima that differ from the mode's own, particularly in modes 4 and 5, where confusing the bar's maximum with the field's would show. Finally, modes -1 and 6 should give all zeros from ComponentMaxima and ComponentsOfColor, and 0 from ColorOfComponents.

@@ -9,6 +9,7 @@
 #include "HsvColor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace colorpicker {
@@ -19,6 +20,30 @@
 // 3599 tenths keeps the hue below 360 degrees.
 constexpr int kHueMaximum = 3599;
 constexpr int kFractionMaximum = 1000;
+
+// The channels a component can hold. They index the arrays of kChannelCount elements.
+enum Channel { kRed, kGreen, kBlue, kHue, kSaturation, kValue, kChannelCount };
+
+// The largest component of each channel, in the order of Channel.
+constexpr std::array<int, kChannelCount> kChannelMaxima = {
+    kByteMaximum, kByteMaximum, kByteMaximum, kHueMaximum, kFractionMaximum, kFractionMaximum};
+
+// The channels that a mode shows on the bar (z) and in the field (x and y).
+struct ModeLayout {
+    Channel z;
+    Channel x;
+    Channel y;
+};
+
+// Indexed by mode; check the mode with IsPickerMode first.
+constexpr std::array<ModeLayout, kPickerModeCount> kModeLayouts = {{
+    {kRed, kBlue, kGreen},
+    {kGreen, kBlue, kRed},
+    {kBlue, kRed, kGreen},
+    {kHue, kSaturation, kValue},
+    {kSaturation, kHue, kValue},
+    {kValue, kHue, kSaturation},
+}};
 
 int Ceil(double number) { return static_cast<int>(std::ceil(number)); }
 
@@ -35,18 +60,15 @@
 bool IsPickerMode(int mode) { return mode >= 0 && mode < kPickerModeCount; }
 
 PickerComponents ComponentMaxima(int mode) {
-    switch (mode) {
-        case 0:
-        case 1:
-        case 2: return {kByteMaximum, kByteMaximum, kByteMaximum};
-        case 3: return {kHueMaximum, kFractionMaximum, kFractionMaximum};
-        case 4:
-        case 5: return {kFractionMaximum, kHueMaximum, kFractionMaximum};
-        default: return {};
-    }
+    if (!IsPickerMode(mode)) return {};
+    const ModeLayout& layout = kModeLayouts[mode];
+    return {.z = kChannelMaxima[layout.z],
+            .x = kChannelMaxima[layout.x],
+            .y = kChannelMaxima[layout.y]};
 }
 
 PickerComponents ComponentsOfColor(int mode, PickerColor color) {
+    if (!IsPickerMode(mode)) return {};
     const int red = RedOf(color);
     const int green = GreenOf(color);
     const int blue = BlueOf(color);
@@ -57,31 +79,31 @@
     // Rounded up: a value of 128 / 255, about 0.50196, becomes 502. Pure red 0x0000FF gives mode 3
     // components {0, 1000, 1000}.
     const int value = Ceil(1000 * hsv.value);
-    switch (mode) {
-        case 0: return {.z = red, .x = blue, .y = green};
-        case 1: return {.z = green, .x = blue, .y = red};
-        case 2: return {.z = blue, .x = red, .y = green};
-        case 3: return {.z = hue, .x = saturation, .y = value};
-        case 4: return {.z = saturation, .x = hue, .y = value};
-        case 5: return {.z = value, .x = hue, .y = saturation};
-        default: return {};
-    }
+    const std::array<int, kChannelCount> components = {red, green, blue, hue, saturation, value};
+    const ModeLayout& layout = kModeLayouts[mode];
+    return {.z = components[layout.z], .x = components[layout.x], .y = components[layout.y]};
 }
 
 PickerColor ColorOfComponents(int mode, PickerComponents c, int xMaximum, int yMaximum) {
-    switch (mode) {
+    if (!IsPickerMode(mode)) return 0;
+    const ModeLayout& layout = kModeLayouts[mode];
+    std::array<int, kChannelCount> components{};
+    components[layout.z] = c.z;
+    components[layout.x] = c.x;
+    components[layout.y] = c.y;
+    if (mode < 3) {
         // Byte clamps out-of-range components (300 becomes 255), so modes 0 to 2 never turn an
         // out-of-range input into black.
-        case 0: return MakeColor(Byte(c.z), Byte(c.y), Byte(c.x));
-        case 1: return MakeColor(Byte(c.y), Byte(c.z), Byte(c.x));
-        case 2: return MakeColor(Byte(c.x), Byte(c.y), Byte(c.z));
-        case 3: return HsvToRgb(c.z / 10.0, Share(c.x, xMaximum), Share(c.y, yMaximum));
-        // Where the bar holds saturation (mode 4) or value (mode 5), that component is scaled by
-        // its fixed 1000 and not by the field's maxima.
-        case 4: return HsvToRgb(c.x / 10.0, c.z / 1000.0, Share(c.y, yMaximum));
-        case 5: return HsvToRgb(c.x / 10.0, Share(c.y, yMaximum), c.z / 1000.0);
-        default: return 0;
+        return MakeColor(Byte(components[kRed]), Byte(components[kGreen]), Byte(components[kBlue]));
     }
+    // Where the bar holds saturation (mode 4) or value (mode 5), that component is scaled by its
+    // fixed 1000 and not by the field's maxima. The hue is in tenths of a degree on either.
+    std::array<int, kChannelCount> maxima{};
+    maxima[layout.z] = kChannelMaxima[layout.z];
+    maxima[layout.x] = xMaximum;
+    maxima[layout.y] = yMaximum;
+    return HsvToRgb(components[kHue] / 10.0, Share(components[kSaturation], maxima[kSaturation]),
+                    Share(components[kValue], maxima[kValue]));
 }
 
 BarScale BarScaleOfMode(int mode) {
